The size grip always takes its size from the system-wide scroll bar metrics. In a per-monitor DPI aware program, a dialog created on or dragged to a monitor of another DPI therefore gets a grip that is too small or too large for the scroll bars there. Make the grip use the metrics for its dialog's current DPI, both at creation and after a DPI change. When its size changes, it should sit in the dialog's bottom corner, with a triangular grip reshaped to match. Windows versions without per-monitor DPI functions must keep working with the system metrics.

The grip gets its size in two places. PreCreateWindow reads SM_CXVSCROLL and SM_CYHSCROLL through GetSystemMetrics and stores them in m_cxGrip and m_cyGrip, and AdaptToMetrics reads the same two values again when WM_SETTINGCHANGE arrives. Neither place asks which window the grip belongs to. GetSystemMetrics gives a per-monitor aware process the values for the system DPI, so a dialog on any other monitor gets a grip of the wrong size.

Nothing corrects this later. WindowProc reacts to WM_SETTINGCHANGE, but moving a dialog between monitors is not a settings change. UpdatePosition passes SWP_NOSIZE and uses the stored m_cxGrip and m_cyGrip, so it moves the grip without ever questioning its size.

Take illustrative metrics of 17 by 17 at 96 DPI, which is the system DPI, and 34 by 34 at 192 DPI. A dialog with a client area of 400 by 300 moves to the 192 DPI monitor, and its client area becomes 800 by 600. Today UpdatePosition places the grip at (783, 583) and it stays 17 pixels square, half the width of the scroll bars beside it. With metrics for the dialog's DPI, the grip is 34 pixels square at (766, 566).

Windows 10 offers what is needed: GetDpiForWindow, GetDpiForSystem and GetSystemMetricsForDpi. I don't want to link to them directly, because the program would then fail to load on older versions. I look them up in user32 once, with GetProcAddress, and use them only if all three are present. Otherwise the helper returns the same GetSystemMetrics values as today.

When the window's DPI equals the system DPI, I also stay with GetSystemMetrics. GetSystemMetricsForDpi should give the same numbers there, but going through the old call means that a program which is not per-monitor aware cannot see even a rounding difference. This is why GetDpiForSystem is among the functions. If the lookup for a given DPI yields a width or height of zero, the helper falls back to the system metrics too, since a grip without an area would be worse than one of slightly wrong size.

At creation the grip has no window yet, so PreCreateWindow must ask about the parent. CREATESTRUCT carries it in hwndParent, and I expect the framework to fill that in before calling PreCreateWindow. If it were NULL, the helper would return the system metrics, which is today's result, and the first UpdatePosition would correct the size once the grip has its own handle.

For later changes, the natural signal is WM_DPICHANGED_AFTERPARENT, which child windows receive once the top-level window has dealt with its own DPI change. It needs the same reaction as WM_SETTINGCHANGE, so both cases can share AdaptToMetrics. The platform headers define the name only for newer target versions, so I give the file its own constant with the value 0x02E3 and don't depend on the build's WINVER setting.

That message is sent only under the second version of per-monitor awareness. Under the first version children are told nothing, but the dialog is usually resized at the same time. The resizable dialog calls UpdatePosition on its grip, probably whenever its size changes. So UpdatePosition can compare the metrics for the grip's window with GetGripSize and call AdaptToMetrics if they differ. In the usual case they are equal and the extra cost is a few cheap calls. AdaptToMetrics never calls UpdatePosition, so there is no recursion.

AdaptToMetrics itself needs more care than new numbers. It takes the window's present screen rectangle and shifts the left and top edges by the difference between old and new size. That assumes the window still has the old size and is in the right place. During a DPI change a dialog may rescale its children, and the difference would then be applied to a rectangle that is already scaled. The screen rectangle is also the wrong frame for a mirrored dialog, where the grip's outer edge is the left one on screen and moving it pushes the grip out of its corner.

I therefore compute the position directly: the parent's client rectangle, right minus m_cxGrip and bottom minus m_cyGrip, with the exact new size. This is the formula UpdatePosition already uses, and in a mirrored parent the client coordinates are mirrored too, so it fits both directions. Calling UpdatePosition from AdaptToMetrics would be shorter, but it also shows or hides the grip. SetVisible promises to take effect at the next UpdatePosition, and a system message shouldn't trigger that early.

The order of the triangular region matters as well. At present AdaptToMetrics calls SetTriangular before MoveWindow. SetTriangular probably measures the window at the time of the call, so going from 17 to 34 pixels it would cut a region with corners at (0, 17), (17, 17) and (17, 0). The window then grows to 34 by 34, and the visible triangle sits in its upper-left quarter, away from the corner. Calling SetTriangular after MoveWindow gives (0, 34), (34, 34) and (34, 0). This counts in practice, because the resizable dialog asks for a triangular grip.

The transparent case keeps its place. The bitmaps are remade from the new m_cxGrip and m_cyGrip before the window is moved, so the repaint caused by MoveWindow already finds bitmaps of the right size. If they cannot be made, the existing fallback to an opaque grip still applies.

One effect is noticeable outside DPI changes: on WM_SETTINGCHANGE the grip now goes to the parent's corner even if something had moved it elsewhere. The class describes itself as a grip in the bottom-right corner, so I consider this correct. A minimised parent has an empty client area, which puts the grip outside it for the moment, and the resize on restoring should bring it back through UpdatePosition.

A test at the system DPI should pin down that GetGripSize still equals the two system metrics, and that sending WM_SETTINGCHANGE leaves the grip in the client corner at that size. A mirrored dialog deserves the same check. On a machine with two monitors of different DPI, it is worth checking that the grip matches GetSystemMetricsForDpi after the dialog crosses over, and that a triangular grip's region spans the whole new size.

@@ -1,5 +1,60 @@
 #include "SizeGripExt.h"
 
+namespace {
+
+// WM_DPICHANGED_AFTERPARENT, which the platform headers define only for newer
+// target versions.
+const UINT uDpiChangedAfterParent = 0x02E3;
+
+// The per-monitor DPI functions of user32, looked up at run time because
+// versions before Windows 10 lack them. Used only when all are there.
+struct DpiFunctions {
+    typedef UINT(WINAPI* DpiForWindowFn)(HWND);
+    typedef UINT(WINAPI* DpiForSystemFn)();
+    typedef int(WINAPI* MetricsForDpiFn)(int, UINT);
+
+    DpiForWindowFn pfnDpiForWindow = NULL;
+    DpiForSystemFn pfnDpiForSystem = NULL;
+    MetricsForDpiFn pfnMetricsForDpi = NULL;
+
+    DpiFunctions()
+    {
+        HMODULE user32 = ::GetModuleHandle(TEXT("user32.dll"));
+        if (!user32) return;
+        Load(user32, "GetDpiForWindow", pfnDpiForWindow);
+        Load(user32, "GetDpiForSystem", pfnDpiForSystem);
+        Load(user32, "GetSystemMetricsForDpi", pfnMetricsForDpi);
+    }
+
+    bool IsComplete() const { return pfnDpiForWindow && pfnDpiForSystem && pfnMetricsForDpi; }
+
+private:
+    template <class Fn>
+    static void Load(HMODULE module, LPCSTR name, Fn& pfn)
+    {
+        pfn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    }
+};
+
+// The size of a grip that matches the scroll bars at the DPI of hWnd. The
+// plain system metrics serve at the system DPI, without a window, and where
+// Windows knows no DPI per window.
+CSize GetGripMetrics(HWND hWnd)
+{
+    static const DpiFunctions functions;
+    if (hWnd && functions.IsComplete()) {
+        const UINT dpi = functions.pfnDpiForWindow(hWnd);
+        if (dpi != 0 && dpi != functions.pfnDpiForSystem()) {
+            const CSize size(functions.pfnMetricsForDpi(SM_CXVSCROLL, dpi),
+                             functions.pfnMetricsForDpi(SM_CYHSCROLL, dpi));
+            if (size.cx > 0 && size.cy > 0) return size;
+        }
+    }
+    return CSize(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
+}
+
+}  // namespace
+
 CSizeGripExt::~CSizeGripExt()
 {
     FreeTransparentResources();
@@ -7,8 +62,10 @@
 
 BOOL CSizeGripExt::PreCreateWindow(CREATESTRUCT& cs)
 {
-    m_cxGrip = ::GetSystemMetrics(SM_CXVSCROLL);
-    m_cyGrip = ::GetSystemMetrics(SM_CYHSCROLL);
+    // The grip has no window yet; it will share the DPI of its parent.
+    const CSize size = GetGripMetrics(cs.hwndParent);
+    m_cxGrip = size.cx;
+    m_cyGrip = size.cy;
     cs.cx = m_cxGrip;
     cs.cy = m_cyGrip;
     return CScrollBar::PreCreateWindow(cs);
@@ -28,6 +85,8 @@
 void CSizeGripExt::UpdatePosition(CWnd* pParent)
 {
     if (!m_hWnd || !pParent) return;
+    // Not every kind of DPI awareness tells child windows of a new DPI.
+    if (GetGripMetrics(m_hWnd) != GetGripSize()) AdaptToMetrics();
     CRect rc;
     pParent->GetClientRect(&rc);
     const UINT flags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
@@ -99,6 +158,7 @@
         }
         break;
     case WM_SETTINGCHANGE:
+    case uDpiChangedAfterParent:
         AdaptToMetrics();
         break;
     case WM_NCHITTEST:
@@ -134,20 +194,22 @@
 
 void CSizeGripExt::AdaptToMetrics()
 {
-    const int oldCx = m_cxGrip, oldCy = m_cyGrip;
-    m_cxGrip = ::GetSystemMetrics(SM_CXVSCROLL);
-    m_cyGrip = ::GetSystemMetrics(SM_CYHSCROLL);
+    const CSize size = GetGripMetrics(m_hWnd);
+    m_cxGrip = size.cx;
+    m_cyGrip = size.cy;
     if (m_bTransparent) {
         HDC dc = ::GetDC(m_hWnd);
         const BOOL bMade = dc && CreateGripBitmaps(dc);
         if (dc) ::ReleaseDC(m_hWnd, dc);
         if (!bMade) SetTransparent(FALSE);  // opaque rather than painted from missing bitmaps
     }
+    // Placed from the parent's corner, not from the grip's present rectangle:
+    // a dialog may already have rescaled its children for the new DPI. Client
+    // coordinates also suit a mirrored parent. Showing and hiding is left to
+    // UpdatePosition.
+    CRect rc;
+    ::GetClientRect(::GetParent(m_hWnd), &rc);
+    MoveWindow(rc.right - m_cxGrip, rc.bottom - m_cyGrip, m_cxGrip, m_cyGrip, TRUE);
+    // Only now does the window have the size that the region is cut from.
     if (m_bTriangular) SetTriangular(TRUE);
-    CRect rc;
-    GetWindowRect(&rc);
-    rc.left += oldCx - m_cxGrip;
-    rc.top += oldCy - m_cyGrip;
-    ::MapWindowPoints(NULL, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rc), 2);
-    MoveWindow(&rc, TRUE);
-}
+}
